The import command's tests say little about what the import leaves in the database. After a "No" answer and after a cancelled first step they read only accounts_dep.h_tabel, and after a completed or failed import they read no target table's rows. Cancelling is tried only in step 1 and only with the button.

The tests should pin down the contents of all seven target tables after each of these endings. They should also cover closing the progress window, cancelling in a later step, and importing again after a cancellation, since the import replaces users' data.

The import replaces rows in seven tables, yet these tests mostly judge it by what it tells the user. The case noAnswerLeavesEveryTableAlone promises in its name that every table is left alone, but its last check calls timesheetIds(), which reads accounts_dep.h_tabel and nothing else. If a "No" answer emptied accounts_dep.izdel, that case would still pass.

The other endings are checked even less. The successful case compares the summary text, which says how many rows each table received, but it does not look into the tables. The failure case checks the message for step 4 and its detail, but not whether the rows of accounts_dep.oper were restored or whether the first three tables kept theirs. LegacyImport promises exactly that: one transaction per step, with a failed or cancelled step ending the import and the steps before it kept.

The cancel case has a similar limit. It clicks the button at the first progress text, so the cancellation always lands in step 1. There is no earlier step whose rows must be kept, so half of the promise is not tested. ImportProgressDialog also says that closing the window counts as "Отмена" and that the cancel request is cleared when it is shown for new work. I want cases for both statements.

The fixture already gives me what I need. seedTargets() puts the ids -3, 0 and 5 into every target table, and its contract is that the first two survive the import while the last is replaced. targetIds() returns the ids of any target table in ascending order. So one rule describes a table whose step has landed, and another describes a table that no step has changed.

For an untouched table the rule is simple: the ids are exactly -3, 0 and 5. For a landed table, the first two ids are -3 and 0, and the number of ids is two more than the number of rows in the source. The row counts are the ones that the summary check already states: 3, 2, 3, 3, 2, 2 and 3. Counting is enough to notice a seeded 5 that was left behind next to the new rows, because the list would then be one longer than expected.

I could instead write out the exact ids that each table should hold after the import. That would copy the fixture's source rows into this file, and any change to the small source would break these cases for no good reason. The fixture only promises ids from 1 upwards with gaps, so I rely on the count and on the two surviving seeds. The conversion of individual values is a matter for tests of LegacyImport itself, not of the command.

I put the table names and row counts into one array, targetTables, in step order. The question check can loop over it, so its separate list of seven names goes away. A helper, wrongTargets(), takes the number of steps that have landed and returns a text naming each table that does not match, together with the ids found in it. I prefer a returned text to QCOMPARE inside the helper, because a failed QCOMPARE there would only leave the helper and the case would carry on. With the returned text the case itself stops, and the failure output names every wrong table at once.

Take the "No" answer, and suppose accounts_dep.izdel ended up empty while accounts_dep.h_tabel still held -3, 0 and 5. Today timesheetIds() returns {-3, 0, 5} and the case passes. With the helper, wrongTargets(0) finds no ids for accounts_dep.izdel, returns "accounts_dep.izdel: ", and the comparison with an empty string fails.

The failure in step 4 is the second example. Today the case passes whatever the tables contain, as long as the report reads correctly. With wrongTargets(3), accounts_dep.h_tabel must hold five ids starting with -3 and 0, accounts_dep.izdel four and accounts_dep.nomenkl five, while accounts_dep.oper and the three tables after it must still hold -3, 0 and 5. If the server kept one row of the refused step, accounts_dep.oper would show a fourth id, or a different one, and would be named.

For cancelling I use a data-driven case with steps 1, 4 and 7. Step 1 shows that closing the window has the same effect as the button. Step 4 has three finished steps before it. Step 7 is worth its own row because it reads from the program's own connection instead of the legacy source, so its rollback involves different connections. The prefixes "H_TABEL: 1 из" and "smena: 1 из" match texts that the tests here already expect, and "OPER: 1 из" follows from the same form and the source name in the failure report.

The new cases close the window with close() instead of clicking, and the existing case keeps the button covered. QDialog turns a close into reject(), which ImportProgressDialog overrides, so this takes the route of a user who closes the window. The handler asks only while cancelRequested() is false, so a further progress text of the same step does not close the window a second time.

I keep the message checks of the data-driven case narrow. The exact text for step 1 is already compared in the button case. A later cancellation probably also lists the tables that were finished, and I do not want to guess that wording. So I only require the step number and the sentence saying that this step's table was left as it was, which is the part that the user acts on.

The remaining case cancels in step 4, checks that three steps have landed, and then starts the import again with the handler disconnected. If the cancel request survived into the second run, that run would stop early, and both the summary check and wrongTargets(7) would fail. The second run also meets rows that the first one had already imported into three tables, so it shows that those rows are replaced and do not pile up: accounts_dep.h_tabel must again hold five ids, not eight.

No check is lost by removing timesheetIds(), because its expectation is part of wrongTargets(0), which compares accounts_dep.h_tabel with the same three ids. The message checks stay as they are. The comment at the top of the file says that the cancel button rolls back step 1 and does not mention the tables, so I extend it to describe the table checks and the added ways of ending an import. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,8 +3,11 @@
  * records every message shown. init builds the database, fixture, seeds and source in order,
  * starts the GUI case, shows a main window and creates the command on it; cleanup tears them down
  * in reverse. Cases check that a "No" answer changes nothing, that the progress dialog is modal
- * and the summary lists rows, and that the cancel button rolls back step 1. They also check the
- * failure report with the server's text, and that the version timer waits while the import runs.
+ * and the summary lists rows, that the cancel button rolls back step 1, that closing the window
+ * cancels too and keeps the steps before, and that a cancelled import can be started again. They
+ * also check the failure report with the server's text, and that the version timer waits while the
+ * import runs. However an import ends, wrongTargets compares all seven target tables with the
+ * steps that should have landed.
  */
 #include "db/DataModule.h"
 #include "legacy_import/ImportProgressDialog.h"
@@ -31,7 +34,53 @@
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<LegacyImportCommand> m_command;
 
-    QList<int> timesheetIds() { return m_fixture->targetIds(QStringLiteral("accounts_dep.h_tabel")); }
+    struct TargetTable
+    {
+        const char* name;
+        int sourceRows; // how many rows fillSmallSource() gives the step that fills the table
+    };
+    // In the order of the import's steps: the table at index 0 belongs to step 1.
+    static constexpr TargetTable targetTables[] = {
+        {"accounts_dep.h_tabel", 3}, {"accounts_dep.izdel", 2},    {"accounts_dep.nomenkl", 3},
+        {"accounts_dep.oper", 3},    {"accounts_dep.vid_oper", 2}, {"accounts_dep.workers", 2},
+        {"accounts_dep.smena", 3}};
+
+    // Names each target table, with its ids, that is not as it should be once the first
+    // landedSteps steps have landed and no other has; empty when all seven are right. A landed
+    // step keeps the seeded ids -3 and 0 and replaces 5 with the source's rows; a table whose
+    // step has not landed holds its three seeds.
+    QString wrongTargets(int landedSteps)
+    {
+        QStringList wrong;
+        int step = 0;
+        for (const TargetTable& table : targetTables) {
+            ++step;
+            const QString name = QString::fromLatin1(table.name);
+            const QList<int> ids = m_fixture->targetIds(name);
+            const bool right = step <= landedSteps
+                                   ? ids.size() == 2 + table.sourceRows && ids.mid(0, 2) == QList<int>{-3, 0}
+                                   : ids == QList<int>{-3, 0, 5};
+            if (right)
+                continue;
+            QStringList found;
+            for (int id : ids)
+                found.append(QString::number(id));
+            wrong.append(name + QStringLiteral(": ") + found.join(QStringLiteral(" ")));
+        }
+        return wrong.join(QStringLiteral(" | "));
+    }
+
+    // Closes the progress window at the first progress text that starts with prefix, in every
+    // import until the returned connection is disconnected.
+    QMetaObject::Connection closeWindowAt(const QString& prefix)
+    {
+        ImportProgressDialog& dialog = m_command->progressDialog();
+        return connect(&dialog, &ImportProgressDialog::progressShown, this,
+                       [&dialog, prefix](const QString& text) {
+                           if (!dialog.cancelRequested() && text.startsWith(prefix))
+                               dialog.close();
+                       });
+    }
 
 private slots:
     void init()
@@ -64,11 +113,9 @@
         QCOMPARE(question.caption, QStringLiteral("Импорт"));
         QCOMPARE(question.icon, MessageIcon::Question);
         QCOMPARE(question.buttons, MessageButtons::YesNo);
-        for (const char* table :
-             {"accounts_dep.h_tabel", "accounts_dep.izdel", "accounts_dep.nomenkl", "accounts_dep.oper",
-              "accounts_dep.vid_oper", "accounts_dep.workers", "accounts_dep.smena"})
-            QVERIFY2(question.text.contains(QLatin1String(table)), table);
-        QCOMPARE(timesheetIds(), (QList<int>{-3, 0, 5}));
+        for (const TargetTable& table : targetTables)
+            QVERIFY2(question.text.contains(QLatin1String(table.name)), table.name);
+        QCOMPARE(wrongTargets(0), QString());
     }
 
     void progressIsModalAndTheEndTellsTheRows()
@@ -99,6 +146,8 @@
                                 "accounts_dep.nomenkl — записей: 3\naccounts_dep.oper — записей: 3\n"
                                 "accounts_dep.vid_oper — записей: 2\naccounts_dep.workers — записей: 2\n"
                                 "accounts_dep.smena — записей: 3"));
+        // The tables hold what the summary says, beside the seeded rows that must survive.
+        QCOMPARE(wrongTargets(7), QString());
     }
 
     void cancelButtonStopsAndRollsTheStepBack()
@@ -118,7 +167,47 @@
         QCOMPARE(m_messages.shown().last().text,
                  QStringLiteral("Импорт отменён на шаге 1 (H_TABEL → accounts_dep.h_tabel). Таблица "
                                 "accounts_dep.h_tabel оставлена как была."));
-        QCOMPARE(timesheetIds(), (QList<int>{-3, 0, 5}));
+        QCOMPARE(wrongTargets(0), QString());
+    }
+
+    void closingTheWindowCancelsAndKeepsTheStepsBefore_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("firstText");
+        QTest::newRow("first step") << 1 << QStringLiteral("H_TABEL: 1 из");
+        QTest::newRow("later step") << 4 << QStringLiteral("OPER: 1 из");
+        // The last step reads from the program's own connection, not from the legacy source.
+        QTest::newRow("last step") << 7 << QStringLiteral("smena: 1 из");
+    }
+    void closingTheWindowCancelsAndKeepsTheStepsBefore()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, firstText);
+        closeWindowAt(firstText);
+        m_messages.answerNext(MessageAnswer::Yes);
+        m_command->start();
+        const QString text = m_messages.shown().last().text;
+        QVERIFY2(text.contains(QStringLiteral("на шаге %1 (").arg(step)), qPrintable(text));
+        const QString table = QString::fromLatin1(targetTables[step - 1].name);
+        QVERIFY2(text.contains(QStringLiteral("Таблица %1 оставлена как была").arg(table)),
+                 qPrintable(text));
+        QCOMPARE(wrongTargets(step - 1), QString());
+    }
+
+    void importAfterACancelledOneRunsToTheEnd()
+    {
+        const QMetaObject::Connection closing = closeWindowAt(QStringLiteral("OPER: 1 из"));
+        m_messages.answerNext(MessageAnswer::Yes);
+        m_command->start();
+        QCOMPARE(wrongTargets(3), QString());
+        // The second import must not inherit the cancel request, and it replaces the rows that
+        // the first one left in three tables.
+        QVERIFY(disconnect(closing));
+        m_messages.answerNext(MessageAnswer::Yes);
+        m_command->start();
+        const QString text = m_messages.shown().last().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Импорт завершён.")), qPrintable(text));
+        QCOMPARE(wrongTargets(7), QString());
     }
 
     void failureIsReportedWithTheServersText()
@@ -138,6 +227,8 @@
         // The detail carries the server's text about the smallint column.
         QVERIFY2(report.detail.contains(QLatin1String("smallint")), qPrintable(report.detail));
         QVERIFY(!m_command->progressDialog().isVisible());
+        // Steps 1 to 3 are kept, step 4 is rolled back and the steps after it never ran.
+        QCOMPARE(wrongTargets(3), QString());
     }
 
     // The main window's version timer keeps ticking while the import's progress window runs the
